The resize tests can pass while a resize is recorded wrongly or refused for the wrong reason. The random-page test compares pixels and the result, but never looks at the margins kept for transform tracking, and its track list is too short for its resizes. A result of -1 means either a refusal or a valid one-column cut, and no test separates the two. Over-cutting one side while the opposite side grows is untested, and so is the height limit of exactly 20,000. These outcomes should be pinned down, because callers map page points through the recorded margins.

The random-page test asserts that `resize_bitmap` returns `right + left` and then compares the pixels with the naive page. Both checks are good, but they cover only the bitmap. A resize also records its four margins as a track, and that loop never looks at it. If the margins were stored in the wrong order for some combination of signs, the bitmap would still be right and the loop would still pass.

The fixture makes this worse than a missing assertion. `SetUp` calls `start_tracks(&record, 16)`, and a change that meets a full list goes untracked without any error. The random test makes 66 resizes, eleven sizes with six trials each, so the changes after the sixteenth leave no track at all. A check of the last track alone would therefore be wrong from the seventeenth resize on, and the list has to grow together with the new check.

The second weakness is the meaning of -1. `resize_bitmap` returns -1 when it refuses, but an accepted change also returns `right + left`, which is -1 whenever the page ends up one column narrower. On a page of 20 columns, a right margin of -1 is a valid cut that returns -1, and a right margin of -21 is a refusal that returns -1 as well. The library offers `resize_fits` to tell these apart, so the tests should hold the two functions to the same answer.

The third weakness lies in the refusal cases. The present ones go past the limit, cut more than the page has on one side, or cut too much with two sides together. The limit cases give a size of 20,001 and the others give a negative size. An implementation that looked only at the final size would pass them all, although the contract also refuses any single side that removes more than the image holds.

An example makes that concrete. On the page of 20 by 10, a top of -11 with a bottom of 5 gives 10 - 11 + 5 = 4 rows. That is a harmless size, yet the top side asks for one row more than exists. None of the present cases has this shape. With the four new cases, each of the four sides is over-cut by one while its opposite side adds 5, and the test expects -1, the message and an unchanged page.

I put the acceptance checks into one fixture helper, `resize_accepted`, because the same questions apply wherever a change must succeed. It asks `resize_fits` first, makes the resize, and then checks the result, the absence of a message, that exactly one track is new, and that this track is a crop with the right margins. It returns an `AssertionResult`, so a test can stop on it with `ASSERT_TRUE` or carry on with `EXPECT_TRUE`, and a failure says which of the questions went wrong.

The stored order deserves care. The arguments come as top, right, bottom, left, whereas a crop track keeps top, bottom, left, right. For a top of 2, a right of -3, a bottom of 0 and a left of 4, the result is 1 and the track must hold 2, 0, 4, -3. Under the present random loop, a track of 2, 0, -3, 4 goes unnoticed, since the sum is the same and the pixels are right. Under the new check it fails and both lists are printed.

For the list length I considered calling `clear_tracks` before every resize and keeping 16 entries. That would work, but each loop would have to remember to do it, and a forgotten call would show up only once the list is full. Starting with `kDefaultTrackCapacity`, which is 1000, leaves ample room and uses a size the library already declares. The helper also compares the count before and after, so if a later test does outgrow the list, it fails instead of passing silently.

The helper empties `shown` before it makes the call. This matters in the refusal test, where the last refused case leaves its message behind and the accepted changes follow directly. Without the reset, the check for silence would fail on text that belongs to an earlier call. The refusal loop already clears `shown` for the same reason, so both paths judge the output of one call only.

Inside the refusal loop I ask `resize_fits` before the resize, while the page is still in the state that the decision is about. Asking afterwards would give the same answer for a correct refusal, but after a resize that was wrongly accepted it would describe a different page. The helper follows the same order. For the 20,000-column page at the end of that test, the right margin of -20000 is thus judged against the width it really has.

A separate test covers accepted changes that return -1. Its cases are one column off the right, one off the left, and two mixtures where one side grows and the other shrinks by one more. On the 20-column page, a right of 4 and a left of -5 give 19 columns and the result -1. The old way of reading the result cannot tell this from a refusal. The new test requires `resize_fits` to agree, no message, the recorded margins and the expected pixels.

The exact limit is accepted in the present code only for the width, where 20 + 19980 gives 20,000. The height is checked only on the refused side, at 20,001. I add a test that grows ten rows by 10,000 at the top and 9,990 at the bottom, and expects exactly 20,000 rows. One further row must then be refused, without a new track and with the height unchanged. Taking the same margins off again must give back the first page, which shows that the original rows survive in the middle.

The conversion must not weaken anything. The literal results 19980 and -20000 in the refusal test become comparisons with `right + left`, and for those margins these are the same numbers. In the random loop the expected result is already `right + left`, so it carries over unchanged, and the pixel comparison after it stays. The assertion that refused changes leave `track_count` at 0 also stays, and it still comes before the first accepted change of that test.

One thing rests on the library's documented behaviour rather than on a present assertion: `resize_bitmap` promises to record every change it accepts, so a random trial with all four margins zero would have to leave a track as well. Such a draw is very unlikely, and if it occurred without a track, the failure would point at a real departure from the contract. The tall page needs 20,000 small row blocks, which is probably modest beside the wide pages of the random test. No library code has to change for any of this.

@@ -20,7 +20,9 @@
   // tracked one that resize_bitmap writes to.
   void SetUp() override {
     NaivePageTest::SetUp();
-    ASSERT_EQ(start_tracks(&record, 16), 0);
+    // A full list drops further changes silently, so it must hold every resize of a test; the
+    // random pages alone make 66.
+    ASSERT_EQ(start_tracks(&record, kDefaultTrackCapacity), 0);
     set_tracked_record(&record);
   }
   // Undoes the setup in reverse: the record is detached before its tracks are freed, so nothing
@@ -31,6 +33,35 @@
     NaivePageTest::TearDown();
   }
   const Track& track(int i) const { return record.tracks->entries[i]; }
+  // Makes a resize that must be accepted. The result alone cannot show that, because right plus
+  // left is -1 for some accepted changes too. So resize_fits must agree, nothing may be shown, and
+  // exactly one crop track with these margins must be new.
+  ::testing::AssertionResult resize_accepted(BitmapHeader* h, int32_t top, int32_t right,
+                                             int32_t bottom, int32_t left, int colour) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "top " << top << " right " << right << " bottom "
+                                         << bottom << " left " << left << ": ";
+    if (!resize_fits(h, top, right, bottom, left)) return failure << "resize_fits says no";
+    const int32_t count = record.track_count;
+    // Emptied so that only the text of this call is judged.
+    shown.clear();
+    const int result = resize_bitmap(h, top, right, bottom, left, colour);
+    if (result != right + left) return failure << "the result is " << result;
+    if (!shown.empty()) return failure << "shown: " << shown;
+    if (record.track_count != count + 1) {
+      return failure << "the track count went from " << count << " to " << record.track_count;
+    }
+    const Track& last = track(count);
+    if (last.kind != TrackKind::Crop) return failure << "the track is not a crop";
+    // Stored as top, bottom, left, right.
+    const std::vector<int32_t> expected{top, bottom, left, right};
+    const std::vector<int32_t> margins(last.data, last.data + 4);
+    if (margins != expected) {
+      return failure << "recorded " << ::testing::PrintToString(margins) << ", expected "
+                     << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   ImageRecord record;
 };
 
@@ -78,11 +109,16 @@
     int top, right, bottom, left;
   };
   // The page is 20 by 10. The first two cases reach 20,001, one past the limit; the next four cut
-  // one more than the page has. In the last two each side alone would fit, but together they
-  // remove 12 of 10 rows and 21 of 20 columns.
+  // one more than the page has. In the two after those each side alone would fit, but together they
+  // remove 12 of 10 rows and 21 of 20 columns. In the last four one side again cuts one too many
+  // while the opposite side adds 5: the new size would be 4, so only the check of the single side
+  // can refuse them.
   for (const Case& c : {Case{0, 19981, 0, 0}, Case{0, 0, 19991, 0}, Case{-11, 0, 0, 0},
                         Case{0, 0, -11, 0}, Case{0, -21, 0, 0}, Case{0, 0, 0, -21},
-                        Case{-6, 0, -6, 0}, Case{0, -10, 0, -11}}) {
+                        Case{-6, 0, -6, 0}, Case{0, -10, 0, -11}, Case{-11, 0, 5, 0},
+                        Case{5, 0, -11, 0}, Case{0, -21, 0, 5}, Case{0, 5, 0, -21}}) {
+    // Asked before the call, while the page is the one that the answer is about.
+    EXPECT_FALSE(resize_fits(h, c.top, c.right, c.bottom, c.left));
     // Emptied for each case, so that the comparison sees the message of this call alone.
     shown.clear();
     EXPECT_EQ(resize_bitmap(h, c.top, c.right, c.bottom, c.left, kWhite), -1);
@@ -91,11 +127,45 @@
   }
   EXPECT_EQ(record.track_count, 0) << "a refused resize is not tracked";
   // Exactly 20,000 is allowed; everything can be removed.
-  EXPECT_EQ(resize_bitmap(h, 0, 19980, 0, 0, kWhite), 19980);
+  EXPECT_TRUE(resize_accepted(h, 0, 19980, 0, 0, kWhite));
   EXPECT_EQ(h->width, 20000u);
-  EXPECT_EQ(resize_bitmap(h, -5, -20000, -5, 0, kWhite), -20000);
+  EXPECT_TRUE(resize_accepted(h, -5, -20000, -5, 0, kWhite));
   EXPECT_EQ(h->width, 0u);
   EXPECT_EQ(h->height, 0u);
+  free_naive_bitmap(h);
+}
+
+TEST_F(ResizeTest, AcceptsChangesThatReturnMinusOne) {
+  const NaivePage page = random_page(20, 10, 2);
+  struct Case {
+    int top, right, bottom, left;
+  };
+  // Each page ends up one column narrower, so the result equals that of a refusal.
+  for (const Case& c : {Case{0, -1, 0, 0}, Case{0, 0, 0, -1}, Case{1, 4, -1, -5},
+                        Case{-2, -6, 3, 5}}) {
+    BitmapHeader* h = page.to_bitmap();
+    EXPECT_TRUE(resize_accepted(h, c.top, c.right, c.bottom, c.left, kBlack));
+    EXPECT_EQ(h->width, 19u);
+    EXPECT_TRUE(same_page(page.resized(c.top, c.right, c.bottom, c.left, true),
+                          NaivePage::from_bitmap(*h)));
+    free_naive_bitmap(h);
+  }
+}
+
+TEST_F(ResizeTest, HeightLimitIsInclusive) {
+  const NaivePage page = random_page(20, 10, 3);
+  BitmapHeader* h = page.to_bitmap();
+  EXPECT_TRUE(resize_accepted(h, 10000, 0, 9990, 0, kBlack));
+  EXPECT_EQ(h->height, 20000u);
+  EXPECT_TRUE(same_page(page.resized(10000, 0, 9990, 0, true), NaivePage::from_bitmap(*h)));
+  // One more row is too many.
+  EXPECT_FALSE(resize_fits(h, 0, 0, 1, 0));
+  EXPECT_EQ(resize_bitmap(h, 0, 0, 1, 0, kBlack), -1);
+  EXPECT_EQ(h->height, 20000u);
+  EXPECT_EQ(record.track_count, 1);
+  // Taking the new rows off again gives back the first page.
+  EXPECT_TRUE(resize_accepted(h, -10000, 0, -9990, 0, kBlack));
+  EXPECT_TRUE(same_page(page, NaivePage::from_bitmap(*h)));
   free_naive_bitmap(h);
 }
 
@@ -128,7 +198,8 @@
       // New sizes stay within 20,000 (wider pages are trimmed to fit).
       if (int64_t{s.width} + left + right > 20000) right = 20000 - static_cast<int32_t>(s.width) - left;
       const bool black = trial % 3 == 0;
-      ASSERT_EQ(resize_bitmap(h, top, right, bottom, left, black ? kBlack : kWhite), right + left);
+      ASSERT_TRUE(resize_accepted(h, top, right, bottom, left, black ? kBlack : kWhite))
+          << s.width << "x" << s.height;
       ASSERT_TRUE(same_page(page.resized(top, right, bottom, left, black), NaivePage::from_bitmap(*h)))
           << s.width << "x" << s.height << " top " << top << " right " << right << " bottom "
           << bottom << " left " << left;
